The defaults of the parameter block are spread through the reset as single writes with bare entry numbers. The kernel cannot be read as a 5 x 5 grid, only a comment says that its weights sum to the scale, and the stage switches are named once in the reset and again in the lookup by kind. Please restate the switch, kernel and curve point defaults as readable data, each kept in one place, and have the build reject a kernel or switch list that breaks its own rules. The bytes of a reset block and the lookup results must stay exactly as they are.

ParameterBlockReset states most of its defaults as individual calls. It writes 0 to the colour matching switch near the top, 1 to the MTF filter switch in the middle, and 0 to the two curve switches further down. Between those come five ParameterBlockSetMtfValue calls for the coefficients and one for the scale. Someone who wants to know what a fresh block contains has to collect the answer from several separate groups of statements.

The kernel is the hardest part to read. Entries 12, 7, 11, 13 and 17 receive 300, -50, -50, -50 and -50, and the plus shape exists only in the comment above them. To confirm the shape, I have to convert each entry number into a row and a column of a grid five values wide. A wrong entry number, say 8 instead of 7, would look just as plausible and would compile without complaint.

The same comment says that the weights sum to the scale, so that flat areas keep their value. That is an important property, because the engine probably divides by the scale, and nothing in the code enforces it. If somebody sharpens the filter by changing 300 to 350 and forgets the scale, the sum becomes 150. A flat area of 180 would then give 180 x 150 / 100 = 270 instead of 180, and the compiler would accept it.

The switches have a different weakness. ParameterBlockStageOffset maps the four kinds to their offsets in a switch statement, while the reset names the same four offsets again to give them their initial state. A new stage would need both places to change. If the reset were forgotten, the switch would silently stay at the zero left by the initial fill, whether or not that was the intended default.

I therefore want the defaults to exist as constant tables in the unnamed namespace, with the functions walking over them. One table, kStageSwitches, has a row per stage with its kind, its offset and its default state. The reset loops over the rows to write the states, and ParameterBlockStageOffset loops over the same rows to find an offset. A stage is then described once, and its default is harder to leave out by accident because it sits in the same row as the offset.

The kernel becomes kDefaultMtfKernel, laid out as five rows of five, with kDefaultMtfScale beside it. The plus is then visible in the source, and the worked example with the dot of 200 moves next to the numbers it explains. Both rules of the kernel become static_assert checks: the array must hold exactly kMtfCoefficientCount values, and DefaultMtfWeightSum must equal the scale. I leave the array bound open on purpose, because an explicit bound would quietly fill a missing value with zero instead of reporting it.

The switch table gets a compile-time check as well. The lookup returns 0 for a kind it does not know, so a row whose offset is 0 could never be told apart from an unknown kind. Two rows with the same kind would make the second one unreachable for the lookup, and two rows with the same offset would let the later default overwrite the earlier one. StageSwitchesAreSound rejects all three cases. It is a plain constexpr function with loops, which fits the language level, since the header already uses static_assert without a message, and that requires C++17.

ToneCurveChannelReset has a smaller version of the same problem. It writes a point count of 2 at the top and the two points (0, 0) and (255, 255) a few lines later, so the count and the points have to be kept in step by hand. I put the points in kDefaultCurvePoints and derive the count with std::size. The clearing of all the points stays between those two steps, because it must still happen before the defaults are written. A static_assert also keeps the number of default points within kToneMaxPoints.

An alternative is to build the complete default block as one constant image and copy it over. I decide against that, because the image would hide the fields again behind raw bytes, and the profile paths depend on moduleDirectory, so part of the block would still have to be filled in afterwards. Another choice is to keep the switch statement and call it from the reset for each kind. That would remove the repeated offsets, but the default states would still live apart from them. I leave the two profile names as they are, since each is already a named constant and is used with its own field.

The values do not change. For entry 12 the present code writes 300 directly, and the loop reads 300 from the third row, third column. For entry 7 both write -50. Entry 0 is zero today because of the initial fill, and the loop now writes that zero explicitly, so the stored bytes are identical. The flat-area arithmetic also holds: 300 - 4 x 50 = 100, which is the scale.

The lookup gives the same results too. With kStageMtfFilter the present switch returns kMtfFilterOffset, and the loop reaches the row with that kind and returns the same offset. With an unknown kind such as 9, the switch falls to its default and returns 0, while the loop finds no matching row and returns 0 after it. Four comparisons are a negligible cost here. The kinds are constants in the header, and I change none of them.

Some comments have to follow. The one at the start of the reset says that the other 20 coefficients get their zeros only from the fill. That stops being true once the loop writes all 25, so it should name only the reserved bytes and the MTF file name. The introduction says that a reset writes the fields whose default is not zero, which does not even match the present code, because it writes several zeros explicitly. It should point to the tables. The only new include is the standard header iterator, for std::size.

The order of writes inside the reset changes slightly, since all four switches are now written together. This does not affect the result, because the switches, the kernel, the profiles and the curve records occupy separate parts of the block, and the fill still comes before every one of them. Callers such as the filter instance setup and the benchmarks pass a block and a directory and get the same bytes as before. No signature changes, so nothing outside has to be adapted.

A test should pin the outcome rather than the tables. It should reset a buffer that was first filled with a non-zero byte, then check all 26 kernel values, the four switches and the first two points of each channel. It should also check that the lookup returns the header offset for each of the four kinds and 0 for kind 0 and for kind 5. The structural rules need no runtime test, because a kernel that does not sum to its scale, or a switch row with offset 0, stops the build.

@@ -2,16 +2,80 @@
 #include "filter/pipeline/parameter_block.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Builds the default parameter block and gives bounded access to its switches and text fields. A
-// reset zeroes the whole block first, then writes the fields whose default is not zero, and passes
-// each of the two curve records on to be reset channel by channel. Setting and reading a switch
-// share one lookup from stage kind to offset. No state is kept here: the caller owns the buffer,
-// which must have the full block or record size.
+// reset zeroes the whole block first, then writes the size, the signature and the defaults of the
+// tables below, and passes each of the two curve records on to be reset channel by channel.
+// Resetting, setting and reading a switch share one table of stages. No state is kept here: the
+// caller owns the buffer, which must have the full block or record size.
 constexpr const char kDefaultInputProfile[] = "R17O50.ICC";
 constexpr const char kDefaultOutputProfile[] = "P4410A1.ICC";
+
+// One row per stage: where its switch lies and the state a reset leaves it in.
+struct StageSwitch {
+    WORD kind;
+    DWORD offset;
+    LONG defaultState;
+};
+constexpr StageSwitch kStageSwitches[] = {
+    {kStageInputCurve, kInputCurveOnOffset, 0},
+    {kStageOutputCurve, kOutputCurveOnOffset, 0},
+    {kStageColorMatching, kColorMatchingOffset, 0},
+    {kStageMtfFilter, kMtfFilterOffset, 1},
+};
+
+// The lookup answers 0 for an unknown kind, so no row may use that offset; nor may two rows
+// share a kind or a switch.
+constexpr bool StageSwitchesAreSound()
+{
+    for (SIZE_T i = 0; i < std::size(kStageSwitches); ++i) {
+        if (kStageSwitches[i].offset == 0) {
+            return false;
+        }
+        for (SIZE_T j = 0; j < i; ++j) {
+            if (kStageSwitches[j].kind == kStageSwitches[i].kind ||
+                kStageSwitches[j].offset == kStageSwitches[i].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StageSwitchesAreSound());
+
+// A plus-shaped sharpening kernel whose weights sum to its scale, so flat areas keep their value.
+// A dot of 200 among neighbours of 180 gives 200 x 300 - 4 x 180 x 50 = 24000, and divided by 100
+// that is 240.
+constexpr LONG kDefaultMtfScale = 100;
+constexpr LONG kDefaultMtfKernel[] = {
+    0,   0,   0,   0, 0,
+    0,   0, -50,   0, 0,
+    0, -50, 300, -50, 0,
+    0,   0, -50,   0, 0,
+    0,   0,   0,   0, 0,
+};
+static_assert(std::size(kDefaultMtfKernel) == kMtfCoefficientCount);
+
+constexpr LONG DefaultMtfWeightSum()
+{
+    LONG sum = 0;
+    for (const LONG weight : kDefaultMtfKernel) {
+        sum += weight;
+    }
+    return sum;
+}
+static_assert(DefaultMtfWeightSum() == kDefaultMtfScale);
+
+// The points of an untouched curve: a straight line from black to white.
+struct CurvePoint {
+    SHORT x;
+    SHORT y;
+};
+constexpr CurvePoint kDefaultCurvePoints[] = {{0, 0}, {255, 255}};
+static_assert(std::size(kDefaultCurvePoints) <= kToneMaxPoints);
 
 // "<directory>\<name>" into a text field; left empty when it would not fit with its terminator.
 void SetProfilePath(BYTE* block, DWORD offset, const char* directory, const char* name)
@@ -39,12 +103,14 @@
 {
     ToneCurveSetType(record, channel, kCurveTypePoints);
     ToneCurveSetGammaX100(record, channel, 100);
-    ToneCurveSetPointCount(record, channel, 2);
+    ToneCurveSetPointCount(record, channel, static_cast<SHORT>(std::size(kDefaultCurvePoints)));
     // Clears all 20 points, because a channel can be reset alone on a used record, where old
     // points 2 to 19 would otherwise stay behind the count of 2.
     std::memset(record + ToneCurvePointOffset(channel, 0), 0, kCurveChannelPointBytes);
-    ToneCurveSetPoint(record, channel, 0, 0, 0);
-    ToneCurveSetPoint(record, channel, 1, 255, 255);
+    for (DWORD point = 0; point < std::size(kDefaultCurvePoints); ++point) {
+        ToneCurveSetPoint(record, channel, point, kDefaultCurvePoints[point].x,
+                          kDefaultCurvePoints[point].y);
+    }
     BYTE* lut = ToneCurveLut(record, channel);
     for (DWORD i = 0; i < kToneTableEntries; ++i) {
         lut[i] = static_cast<BYTE>(i);
@@ -62,30 +128,23 @@
 
 void ParameterBlockReset(BYTE* block, const char* moduleDirectory)
 {
-    // Must come first: the reserved bytes, the MTF file name and the other 20 coefficients get
-    // their zeros only from this fill.
+    // Must come first: the reserved bytes and the MTF file name get their zeros only from
+    // this fill.
     std::memset(block, 0, kParameterBlockSize);
     ParameterBlockSetU32(block, kBlockSizeOffset, kParameterBlockSize);
     ParameterBlockSetU32(block, kBlockSignatureOffset, kParameterBlockSignature);
-    ParameterBlockSetI32(block, kColorMatchingOffset, 0);
+    for (const StageSwitch& stage : kStageSwitches) {
+        ParameterBlockSetI32(block, stage.offset, stage.defaultState);
+    }
     ParameterBlockSetI16(block, kRenderingIntentOffset, 0);
     SetProfilePath(block, kInputProfileOffset, moduleDirectory, kDefaultInputProfile);
     SetProfilePath(block, kOutputProfileOffset, moduleDirectory, kDefaultOutputProfile);
 
-    // A plus-shaped sharpening kernel whose weights sum to its scale, so flat areas keep
-    // their value; on by default.
-    ParameterBlockSetI32(block, kMtfFilterOffset, 1);
-    // Entry 12 is the centre. A dot of 200 among neighbours of 180 gives 200 x 300 - 4 x 180 x 50
-    // = 24000, and divided by 100 that is 240.
-    ParameterBlockSetMtfValue(block, 12, 300);
-    ParameterBlockSetMtfValue(block, 7, -50);
-    ParameterBlockSetMtfValue(block, 11, -50);
-    ParameterBlockSetMtfValue(block, 13, -50);
-    ParameterBlockSetMtfValue(block, 17, -50);
-    ParameterBlockSetMtfValue(block, kMtfScaleEntry, 100);
-
-    ParameterBlockSetI32(block, kInputCurveOnOffset, 0);
-    ParameterBlockSetI32(block, kOutputCurveOnOffset, 0);
+    for (DWORD entry = 0; entry < kMtfCoefficientCount; ++entry) {
+        ParameterBlockSetMtfValue(block, entry, kDefaultMtfKernel[entry]);
+    }
+    ParameterBlockSetMtfValue(block, kMtfScaleEntry, kDefaultMtfScale);
+
     ToneCurveRecordReset(ParameterBlockInputCurve(block));
     ToneCurveRecordReset(ParameterBlockOutputCurve(block));
 }
@@ -98,13 +157,12 @@
 
 DWORD ParameterBlockStageOffset(WORD kind)
 {
-    switch (kind) {
-    case kStageInputCurve: return kInputCurveOnOffset;
-    case kStageOutputCurve: return kOutputCurveOnOffset;
-    case kStageColorMatching: return kColorMatchingOffset;
-    case kStageMtfFilter: return kMtfFilterOffset;
-    default: return 0;
-    }
+    for (const StageSwitch& stage : kStageSwitches) {
+        if (stage.kind == kind) {
+            return stage.offset;
+        }
+    }
+    return 0;
 }
 
 bool ParameterBlockSetStage(BYTE* block, WORD kind, bool on)
